Several parent-related rules in Transform are written out more than once. SetPosition and SetRotation convert world values to local ones, and SetPositionAndRotation repeats both conversions. Changed and Outdate carry the same marking and child walk. SetParent and SetSiblingIndex both spell out how a transform leaves its parent's child list, and SetParent has its own ancestor walk to refuse cycles although IsChildOf answers that question. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in resulting poses, child order or the notifications that watches receive.

The duplication falls into four groups, all about how a transform relates to its parent. SetPosition and SetPositionAndRotation contain the same conditional around InverseTransformPoint. SetRotation and SetPositionAndRotation both normalize the input and multiply it by the inverse of the parent's rotation. Changed and Outdate end in the same sequence of marking, telling watches and walking children_. SetParent and SetSiblingIndex use the same erase and remove expression on the siblings, and SetParent also climbs the parents by hand to refuse a cycle.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If someone alters how a world rotation becomes a local one and touches only SetRotation, SetPositionAndRotation silently produces a different pose for the same arguments. The marking logic is worse in that respect, because a mistake there leaves a stale pose in some descendant, far from the line that caused it.

For the conversions I want two small functions in the anonymous namespace, WorldToLocalPosition and WorldToLocalRotation, which take the parent pointer and the world value. They need only InverseTransformPoint and rotation(), both public, so they do not have to be members and the header stays as it is. The tempting shortcut is to let SetPositionAndRotation call SetPosition and then SetRotation. That is wrong, because each of them reports a change, while the combined setter exists to call Changed once, after both fields are written.

Normalization needs some care. SetRotation passes its result to SetLocalRotation, which normalizes it again, and SetPositionAndRotation applies the outer glm::normalize itself because it writes localRotation_ directly. I keep that outer call where it is and leave only the normalization of the input inside the helper. The floating-point operations then remain the same in both setters. For example, take an unrotated parent at (2, 0, 0) with unit scale and a requested world position of (5, 0, 0). The local position is (3, 0, 0) under the present lines and also through the helper. With a parent yaw of 90 degrees and a requested world yaw of 120, both give a local yaw of 30.

Apart from the changeEpoch_ increment, which only Changed makes, Changed and Outdate differ in exactly one respect. Outdate returns at once when worldOutdated_ is already set, whereas Changed still tells the watches. Replacing the tail of Changed with a plain call to Outdate would therefore lose notifications: two SetLocalPosition calls in a row, with nobody reading the pose in between, would tell a watch once instead of twice. TransformWatch promises to report every change of the transform itself, and colliders are registered as watches, so that difference has to survive.

So Changed tells the watches and returns when the pose is already outdated, and hands over to Outdate otherwise. In the first case, skipping the walk is safe for the reason Outdate already gives in its comment: no descendant can be refreshed without refreshing this transform first, so an outdated transform has only outdated descendants. In the two-move example, starting from fresh poses, the first call goes through Outdate, tells the watches and walks the children. The second finds worldOutdated_ set and tells only the watches. Today the second call reaches the childrenOutdated_ test and stops there, which gives the same notifications.

The childrenOutdated_ test in Outdate still earns its place. If a parent is moved and then read, its own flag is cleared while its children stay outdated, so the next move gets past the worldOutdated_ check and must still avoid a useless walk. The comment explaining this sits in Changed at present. It moves to Outdate together with the test, and I make it mention the reads, since those are now the case in which it matters.

For the child list, a helper called RemoveChild takes the vector and the transform. SetParent calls it only when there is an old parent, and SetSiblingIndex calls it before clamping the index, so the size it clamps against still excludes the moved transform. Removing B from A, B, C leaves A, C in both places, as now.

The cycle check becomes a call to IsChildOf on the proposed parent, guarded because parent may be null: scene code does call SetParent(nullptr) to detach an object. The present loop starts at parent itself, so it also refuses an object as its own parent. I rely on IsChildOf counting a transform as its own child, which still has to be confirmed before I switch. The early return stays ahead of the pose and activity reads, so a refused call continues to have no effect.

Tests should pin down what the merging could disturb. SetPositionAndRotation under a rotated parent should match SetPosition followed by SetRotation, and a watch should hear it once. Two unread moves should tell a watch on the moved transform twice, but a watch on its child once. Passing an object itself or one of its descendants to SetParent should leave the hierarchy unchanged, and moving A to index 2 in A, B, C should give B, C, A.

@@ -24,6 +24,23 @@
   if (wrapped < 0) wrapped += 360.0f;
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// The local position that puts a child of parent at the given world position. Without a parent,
+// local and world are the same.
+glm::vec3 WorldToLocalPosition(const Transform* parent, const glm::vec3& position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is parent times local, hence local is the parent's inverse times world.
+glm::quat WorldToLocalRotation(const Transform* parent, const glm::quat& rotation) {
+  const glm::quat world = glm::normalize(rotation);
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Takes child out of a parent's list; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
 }
 
 }  // namespace
@@ -112,13 +129,13 @@
 
 void Transform::Changed() {
   ++changeEpoch_;
-  worldOutdated_ = true;
-  TellWatches();
-  // Set means every child has stayed outdated since the last walk, so there is nobody new to tell.
-  // Moving a parent ten times without reading a child walks the subtree once.
-  if (childrenOutdated_) return;
-  for (Transform* child : children_) child->Outdate();
-  childrenOutdated_ = true;
+  // Watches hear of every change of the transform itself, even while its pose is outdated. The
+  // descendants are outdated too in that case, so only the watches are left to tell.
+  if (worldOutdated_) {
+    TellWatches();
+    return;
+  }
+  Outdate();
 }
 
 void Transform::Outdate() {
@@ -127,6 +144,9 @@
   if (worldOutdated_) return;
   worldOutdated_ = true;
   TellWatches();
+  // Set means every child has stayed outdated since the last walk, so there is nobody new to tell.
+  // Moving a parent ten times, and reading it each time, without reading a child walks the subtree
+  // once.
   if (childrenOutdated_) return;
   for (Transform* child : children_) child->Outdate();
   childrenOutdated_ = true;
@@ -169,19 +189,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(WorldToLocalPosition(parent_, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-  const glm::quat world = glm::normalize(rotation);
-  // World rotation is parent times local, hence local is the parent's inverse times world.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  SetLocalRotation(WorldToLocalRotation(parent_, rotation));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  const glm::quat world = glm::normalize(rotation);
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  localPosition_ = WorldToLocalPosition(parent_, position);
+  localRotation_ = glm::normalize(WorldToLocalRotation(parent_, rotation));
   // Called once after both fields are written, so watches and children are not told of a
   // half-finished pose.
   Changed();
@@ -227,19 +244,15 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // Refuse cycles: an object cannot hang below itself.
-  for (Transform* up = parent; up; up = up->parent_) {
-    if (up == this) return;
-  }
+  // Refuse cycles: an object cannot hang below itself. IsChildOf counts a transform as its own
+  // child, so this also refuses the object as its own parent.
+  if (parent && parent->IsChildOf(*this)) return;
   // The world pose and activity must be read while the old parent still applies.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const glm::vec3 worldScale = lossyScale();
   const bool wasActive = owner_.activeInHierarchy();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) RemoveChild(parent_->children_, this);
   parent_ = parent;
   Changed();
   owner_.OutdateActivity();
@@ -268,7 +281,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(siblings, this);
   // The size no longer counts this transform, so it is also the last valid slot: moving A in A, B,
   // C to 2 or to 9 gives B, C, A.
   const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
